The hostile-runner cases that cut the hello short and those that cut the response short are built by two nearly identical loops. Each loop spells out the same rule for which read error belongs to which byte position, so a correction to one can miss the other. The response loop also hides the one case where the call succeeds inside its failure cases. Please state the rule once and let that successful case stand by itself. Every case must keep its name, script, accepted errors and place in the list, so that coverage does not change.

Both loops do the same job on different frames. Each walks the byte positions of a frame, picks an error text from the position, and appends a case whose runner sends that many bytes and closes the connection. The four-way conditional that picks the text is the same in both: position 0 gives "read length prefix: EOF", positions 1 to 3 give "read length prefix: unexpected EOF", position 4 gives "read payload: EOF", and anything later gives "read payload: unexpected EOF". That is a rule about framing, and it does not depend on whether the frame holds a hello or a response.

The real differences are few. The names begin with "hello" or "response", and the errors begin with "read handshake hello" or "read getStatus response". The response script also has three steps before the cut, which send the hello and read two frames. The last difference is the bound: the hello loop stops before the full size, while the response loop includes it. That bound forces a second conditional into `.errors`, which throws away the computed text at the final position and substitutes the empty string for success.

I could extract only the conditional into a function from position to text. That would remove the most obvious copy, but it would leave two loops with the same script tail and the same name pattern, and the success case would still be buried in the second loop. Since everything that differs is plain data, I prefer a function, `appendCuts`, that takes the list, the name, the failing stage, the steps before the cut and the frame, and appends one case per position.

`appendCuts` stops before the full size for both frames, because a frame sent whole is not cut and no longer follows the rule. The successful response then becomes its own entry directly after the call. It keeps the name it has today, built from `responseBytes.size()`, so failure traces read as before. For the hello, the full frame already has its own case further down, and a short comment goes on saying so.

Take position 4 of the response. Today the loop builds a case named "response cut after 4 bytes" that expects "read getStatus response: read payload: EOF". With `appendCuts`, `what` is "response" and `stage` is "read getStatus response", so the name and the text come out identical. The script is also the same five steps: the three from `before`, then `sendBytes` with the first four bytes, then `closeConnection`. Position 15 is the full frame. Today the conditional first yields "read payload: unexpected EOF", which is then discarded in favour of "". Afterwards the separate entry simply says "".

The edges need some care. At position 0 `substr(0, 0)` is empty, so the runner still performs a send step with no bytes and then closes, as it does now. For the hello, `before` is an empty script, so the case consists of exactly the two steps it has today. Because `before` is shared by all positions, each round has to copy it before adding its own two steps; otherwise the steps of one cut would leak into the next. The hello still yields 43 cases, for positions 0 to 42, and the response still yields 16 with its successful one.

Order matters, as the comment above `cases()` says, so both calls stay where the loops are now and the successful response follows its cuts. That comment also says that the loops append the generated cases. This would no longer be accurate, so it has to mention `appendCuts` too. The explanation of positions 1 to 3 and of position 4 moves next to the conditional, worded for any frame rather than with the hello's own upper bound of 42.

No new test is needed, because these entries are themselves the test data and their expectations stay the same. What must hold is that every position keeps its exact error text, including the plain EOF at position 4, and that the whole response is still accepted although the runner hangs up afterwards. The helper is local to the tests and changes nothing in the client.

@@ -56,6 +56,26 @@
   bool boundedMemory = false;
 };
 
+// Appends a case for each position short of the end of `frame`: the runner plays `before`, sends
+// that many bytes and hangs up, and the read named by `stage` fails. Cuts at 1 to 3 fall inside
+// the prefix; at 4 the prefix is whole but no payload has come, which reads as a plain EOF; from 5
+// on the payload is broken off.
+void appendCuts(std::vector<Case>& all, const std::string& what, const std::string& stage, const Script& before,
+                const std::string& frame) {
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    std::string error = at == 0 ? "read length prefix: EOF"
+                        : at < 4 ? "read length prefix: unexpected EOF"
+                        : at == 4 ? "read payload: EOF"
+                                  : "read payload: unexpected EOF";
+    Script script = before;
+    script.push_back(sendBytes(frame.substr(0, at)));
+    script.push_back(closeConnection());
+    all.push_back({.name = what + " cut after " + std::to_string(at) + " bytes",
+                   .script = script,
+                   .errors = {stage + ": " + error}});
+  }
+}
+
 // What the client sends in a complete exchange, to know where a runner can hang up.
 std::size_t bytesTheClientSends() {
   ScriptedRunner runner;
@@ -70,9 +90,9 @@
 }
 
 // Order matters in this list, and so does the split between fixed and generated cases: the
-// hand-written entries come first, then the loops append one case for each place where the
-// connection can break. The expected texts name the stage that failed, so a failure in the wrong
-// stage does not pass.
+// hand-written entries come first, then appendCuts and a loop add one case for each place where
+// the connection can break. The expected texts name the stage that failed, so a failure in the
+// wrong stage does not pass.
 std::vector<Case> cases() {
   const std::string timeout = "read unix @->PATH: i/o timeout";
   std::string drip = frameBytes(hello);
@@ -144,19 +164,8 @@
   };
 
   // A hang-up at each byte position of the whole exchange.
-  std::string helloBytes = frameBytes(hello);
-  // Stops one byte short of the full frame, which has its own case below. Cuts at 1 to 3 fall
-  // inside the prefix; at 4 the prefix is whole but no payload has come, which reads as a plain
-  // EOF; from 5 to 42 the payload is broken off.
-  for (std::size_t at = 0; at < helloBytes.size(); ++at) {
-    std::string error = at == 0 ? "read length prefix: EOF"
-                        : at < 4 ? "read length prefix: unexpected EOF"
-                        : at == 4 ? "read payload: EOF"
-                                  : "read payload: unexpected EOF";
-    all.push_back({.name = "hello cut after " + std::to_string(at) + " bytes",
-                   .script = Script{sendBytes(helloBytes.substr(0, at)), closeConnection()},
-                   .errors = {"read handshake hello: " + error}});
-  }
+  // The full hello has its own case below.
+  appendCuts(all, "hello", "read handshake hello", {}, frameBytes(hello));
   // Once the runner leaves bytes unread, its hang-up may meet any write or the read.
   std::vector<std::string> peerGone = {"read getStatus response: read length prefix: EOF",
                                        "read getStatus response: read length prefix: read unix @->PATH: read: "
@@ -182,18 +191,12 @@
                    .errors = peerGone});
   }
   std::string responseBytes = frameBytes(R"({"ok":true})");
-  // Includes the full size, unlike the hello loop: the frame has 4 + 11 = 15 bytes, so cuts at 0
-  // to 14 fail and at 15 the call succeeds although the runner then hangs up.
-  for (std::size_t at = 0; at <= responseBytes.size(); ++at) {
-    std::string error = at == 0 ? "read length prefix: EOF"
-                        : at < 4 ? "read length prefix: unexpected EOF"
-                        : at == 4 ? "read payload: EOF"
-                                  : "read payload: unexpected EOF";
-    all.push_back({.name = "response cut after " + std::to_string(at) + " bytes",
-                   .script = Script{sendFrame(hello), readFrame(), readFrame(), sendBytes(responseBytes.substr(0, at)),
-                                    closeConnection()},
-                   .errors = {at == responseBytes.size() ? "" : "read getStatus response: " + error}});
-  }
+  appendCuts(all, "response", "read getStatus response", {sendFrame(hello), readFrame(), readFrame()}, responseBytes);
+  // The frame has 4 + 11 = 15 bytes, so the cuts at 0 to 14 fail; once all 15 are sent the call
+  // succeeds although the runner then hangs up.
+  all.push_back({.name = "response cut after " + std::to_string(responseBytes.size()) + " bytes",
+                 .script = Script{sendFrame(hello), readFrame(), readFrame(), sendBytes(responseBytes), closeConnection()},
+                 .errors = {""}});
   return all;
 }
 
